When the rich edit test for WM_NOTIFY hand-over fails, its check for an expected notification gives a bare false. Nothing tells whether no notification arrived, other codes arrived, or the right code came from the wrong window. A failed check should name the missing notification and list what the window received, in order, marking foreign senders. What passes or fails must not change.

NotifySpy already keeps what is needed for a diagnosis: codes and senders hold one entry each per recorded WM_NOTIFY. The lambda seen walks both and reduces them to a bool. It returns true when one index has the wanted code and host.hwnd() as sender, and false otherwise. That false covers three different faults: nothing arrived, only other notifications arrived, or the wanted code arrived with a different hwndFrom. They point to different places, namely the event mask or the message routing, the way the event is provoked, and the filling in of the header.

I let seen return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so the places that call seen, which are probably plain EXPECT_TRUE checks, need no change. The alternative is to stream a description after each check, but then a check added later can easily go without it. Both return statements give an AssertionResult by value, because the reference that operator<< returns decays in the lambda's deduced return type. The comparison of code and sender stays exactly as it is, so the verdict is the same for any recorded sequence.

The text itself belongs in NotifySpy, next to the two vectors it reads. Describe lists the entries in order of arrival and compares each sender with window_, the window the spy was built for, which in this test is host.hwnd(). An entry from that window stands alone, while any other gets " from another window" or, for a null handle, " from no window". CodeName spells out EN_SELCHANGE and EN_LINK, the two events this test asks for, and gives other codes as signed numbers. The signed form matters because the common controls define their codes as negative values, and NM_CLICK is easier to recognise as -2 than as 4294967294.

Take seen(EN_LINK) after two EN_SELCHANGE entries from the host window. Today the result is false and says no more. With the new lines it is still a failure, but it reads "no EN_LINK from the host window; WM_NOTIFY so far: EN_SELCHANGE, EN_SELCHANGE". If the link event came with a null sender instead, the list holds "EN_LINK from no window", which leads straight to the header. With empty vectors the list is "none", so silence can't be mistaken for a truncated message.

The list covers everything since the spy was created, not just what followed the last action, hence the words "so far". Clearing the vectors between steps would shorten it, but it would also change which entries a check can match, so I leave them alone. No extra test is needed for the wording. What has to hold is that a matching entry still gives success and that its absence still gives failure, and the unchanged condition in the loop ensures both.

@@ -453,6 +453,31 @@
   std::vector<UINT> codes;
   std::vector<HWND> senders;
 
+  // The name of a code the tests ask for. Others are given as signed numbers, since the common
+  // controls define their codes as negative values.
+  static std::string CodeName(UINT code) {
+    switch (code) {
+      case EN_SELCHANGE:
+        return "EN_SELCHANGE";
+      case EN_LINK:
+        return "EN_LINK";
+      default:
+        return std::to_string(static_cast<int>(code));
+    }
+  }
+  // What was recorded so far, in order of arrival, for failure messages. A sender is mentioned
+  // only when it is not the window spied on.
+  std::string Describe() const {
+    if (codes.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += CodeName(codes[i]);
+      if (senders[i] != window_) text += senders[i] == nullptr ? " from no window" : " from another window";
+    }
+    return text;
+  }
+
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY && lParam != 0) {
@@ -488,12 +513,13 @@
   // still exists.
   NotifySpy spy(host.hwnd());
   // A code counts only when the same entry names the host window as sender. Proc fills both
-  // vectors together, so one index fits both.
+  // vectors together, so one index fits both. A failure carries the list of what came instead.
   auto seen = [&](UINT code) {
     for (size_t i = 0; i < spy.codes.size(); ++i) {
-      if (spy.codes[i] == code && spy.senders[i] == host.hwnd()) return true;
+      if (spy.codes[i] == code && spy.senders[i] == host.hwnd()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << NotifySpy::CodeName(code)
+                                         << " from the host window; WM_NOTIFY so far: " << spy.Describe();
   };
 
   host.edit->SetSel(2, 5);
